Trimming the edges of a built layout does more work than the result needs. The trim checks nested concatenations again at each level when something has to go, and copies items that it then drops. Removing several breaks from the front, in a concatenation or in a plain list, shifts the remaining items once per removed break. The check for a final line break also copies both alternatives of a two-way choice just to look at them. Please make these edge walks do only the work their answer requires. Results must stay identical, including the blank-line report and the sharing of untouched layouts.

The trim today works in two phases. `kept_whole` first answers whether a layout would come back unchanged, and only when it says no does `trim` copy the items into a vector and remove pieces from the edge. The idea is right, because most layouts need no trimming and should cost no copy. The trouble is what happens when the answer is no.

`kept_whole` descends through the edge item of every nested concatenation until it reaches something that is not a `Ir::Concat`. If it finds a hard line at the bottom, every level answers false. `trim` then copies the outer items and calls itself on the edge item, which asks `kept_whole` the same question again from one level down. The inner levels are therefore scanned once for each level above them, plus once for themselves. The comment says that builders do not nest deeply, so this is bounded in practice, but it is repeated work with no benefit.

The second cost is the loop in `trim`. It copies all the items before it knows which ones survive, and for a leading trim it calls `items.erase(items.begin())` for each dropped item, which shifts everything behind it. `trim_blank_edge` has the same pattern on the list its caller passes in. The argument-list layout trims both ends of its pieces that way, so a long list with several leading breaks pays for the whole shift each time.

Take a leading trim of a concatenation holding a hard line, a blank line, text `a` and text `b`. Today four handles are copied, the first erase shifts three of them and the second shifts two. The result is a concatenation of `a` and `b` with `removed_blank_line` set to true. The answer is right, but it only ever needed two handles.

I want `trim` to settle both questions in one descent: what the edge becomes, and whether the layout stays as it is. The natural return type is `std::optional<TrimResult>`, where no value means that the layout is kept. A concatenation then asks its edge item once and uses that answer for its own. I prefer this to comparing `payload()` pointers, because a break or a borrowed text has no payload and a null comparison would prove nothing.

The removal itself becomes a narrowing of a span over the original items. Each dropped item shortens `rest` by one at the chosen end, and no handle moves. The vector is created only after the loop, from the items that are left, and if the edge item was itself trimmed, its replacement goes into the front or back slot. In the example above, `rest` goes from four items to two, `a` reports that it is kept, and two handles are copied into the final `Ir::concat`. The blank-line flag is still true, since it is gathered as each item is dropped.

The condition for keeping a concatenation needs care. It is not enough that its edge item is kept. The comment on `kept_whole` says that a rebuild must also leave the concatenation unchanged: at least two items, none of them empty. `Ir::list` can build a concatenation that is not normalised, so this case is real. I keep that part of the check as `survives_rebuild`, and it runs only when the edge item is kept and nothing has been dropped. A concatenation with a single text item still collapses to that text, and an empty item in the middle still disappears.

There are a few degenerate inputs to go through. A concatenation with no items skips the loop, fails `survives_rebuild` because it has fewer than two items, and ends in `Ir::concat` of an empty vector, which is `Ir::Empty` as today. A concatenation of breaks alone leaves `rest` empty while the edge result still holds a value, so the replacement must not be stored into an empty vector; the guard on `items.empty()` covers that. The blank flag survives in that case too, so an outer level learns about a blank line dropped inside a nested concatenation.

For a nested example, take an outer concatenation whose first item is a concatenation of a hard line, `a` and `b`, followed by `c` and `d`. At present the outer `kept_whole` scans three items, enters the inner one and scans its three, then fails on the hard line; the recursive `trim` scans the inner three again. With the single descent, the inner level drops the hard line and returns a new concatenation of `a` and `b`, and the outer level puts it in front of `c` and `d`. Neither level needs the scan for empty items, because both already know that they are rebuilt.

The two public trims then only have to turn the missing value back into what callers expect. `trim_leading_breaks` and `trim_trailing_breaks` use `value_or` with the given layout and a false flag. Copying an `Ir` only shares its payload, so a kept layout comes back as the same node. That identity is already relied on by a test comparing `payload()`, and it is the property I am most careful not to lose.

`trim_blank_edge` cannot use a span for its result, since it modifies the caller's vector. It can still count the items to drop first and erase them in one range. The condition that stops the walk and the rule for the returned piece stay exactly as they are: the first removed item that is not `Ir::Empty`, counted from the chosen edge. Each item is now found by its distance from that edge, and a count of zero erases an empty range, which is harmless.

The check for a final line break has a smaller waste of the same kind. For `Ir::IfFits` and `Ir::IfBreak` it builds a `std::array` from the two alternatives, which copies both handles and adjusts their reference counts only to form a span. A helper that takes two references avoids that. I considered calling `std::max` directly on the two recursive answers, but the present code skips the second alternative when the first can end with a break, and I want to keep that shortcut.

To combine answers simply, I order `LastPrinted` as nothing, text, line break, so that the stronger answer is the greater value. The present rule is that a line break in any choice wins and that text wins over nothing, which is exactly the maximum under that order. An `Ir::IfBreak` with text on the flat side and a hard line on the broken side gives a line break before and after. The loop over a longer list of choices still stops at the first line break. The reordering has no effect elsewhere in these lines, which test the values for equality only.

Tests should pin the results rather than the cost. Useful cases are several leading breaks with a blank line among them, the same at the end, a nested concatenation that vanishes completely but reports its blank line, and an unnormalised concatenation that must still be simplified. For `trim_blank_edge`, a list made only of removable pieces should end up empty and return the first non-empty one from the chosen side. For the two-way choices, each order of text and break should count as possibly ending with a line break.

@@ -1,6 +1,8 @@
 #include "latex/edge_trim.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,52 +14,52 @@
   return layout.tag() == Ir::HardLine || layout.tag() == Ir::BlankLine;
 }
 
-// Whether `trim` gives back `layout` as it is: nothing to remove at the edge, and a
-// concatenation that building it again from its items would not change (two items or more,
-// none of them empty). Most layouts are such, and then the trim copies nothing.
-bool kept_whole(const Ir& layout, bool from_end) {
-  if (is_break(layout) || layout.is_empty() || is_blank_verbatim(layout)) return false;
-  if (layout.tag() != Ir::Concat) return true;
-  const std::span<const Ir> items = layout.items();
+// Whether building a concatenation again from these items would not change it: two items or
+// more, none of them empty.
+bool survives_rebuild(std::span<const Ir> items) {
   if (items.size() < 2) return false;
   for (const Ir& item : items) {
     if (item.is_empty()) return false;
   }
-  return kept_whole(from_end ? items.back() : items.front(), from_end);
+  return true;
 }
 
-// One step of the trim: the item trimmed, or `Ir::Empty` when nothing of it stays. Nested
-// concatenations are entered through their edge item; the depth of such nesting is that of
-// the layout's builders, which never nest concatenations deeply.
-TrimResult trim(const Ir& layout, bool from_end) {
-  if (is_break(layout)) return {Ir::empty(), layout.tag() == Ir::BlankLine};
-  if (layout.is_empty() || is_blank_verbatim(layout)) return {Ir::empty(), false};
-  if (layout.tag() != Ir::Concat || kept_whole(layout, from_end)) return {layout, false};
-  std::vector<Ir> items(layout.items().begin(), layout.items().end());
+// One step of the trim: the item trimmed (`Ir::Empty` when nothing of it stays), or no value
+// when the item stays as it is. Most layouts are such, and then the trim copies nothing. Nested
+// concatenations are entered through their edge item, each of them once; the depth of such
+// nesting is that of the layout's builders, which never nest concatenations deeply.
+std::optional<TrimResult> trim(const Ir& layout, bool from_end) {
+  if (is_break(layout)) return TrimResult{Ir::empty(), layout.tag() == Ir::BlankLine};
+  if (layout.is_empty() || is_blank_verbatim(layout)) return TrimResult{Ir::empty(), false};
+  if (layout.tag() != Ir::Concat) return std::nullopt;
+  // The items that stay; the last one looked at is at its edge, with `edge` its own trim.
+  std::span<const Ir> rest = layout.items();
+  std::optional<TrimResult> edge;
   bool blank = false;
-  while (!items.empty()) {
-    Ir& edge = from_end ? items.back() : items.front();
-    TrimResult inner = trim(edge, from_end);
-    blank = blank || inner.removed_blank_line;
-    if (!inner.layout.is_empty()) {
-      edge = std::move(inner.layout);
-      break;
-    }
-    if (from_end) {
-      items.pop_back();
-    } else {
-      items.erase(items.begin());
-    }
+  while (!rest.empty()) {
+    edge = trim(from_end ? rest.back() : rest.front(), from_end);
+    if (!edge) break;
+    blank = blank || edge->removed_blank_line;
+    if (!edge->layout.is_empty()) break;
+    rest = from_end ? rest.first(rest.size() - 1) : rest.subspan(1);
   }
-  return {Ir::concat(std::move(items)), blank};
+  const bool none_dropped = rest.size() == layout.items().size();
+  if (!edge && none_dropped && survives_rebuild(rest)) return std::nullopt;
+  std::vector<Ir> items(rest.begin(), rest.end());
+  if (edge && !items.empty()) {
+    (from_end ? items.back() : items.front()) = std::move(edge->layout);
+  }
+  return TrimResult{Ir::concat(std::move(items)), blank};
 }
 
-// What a layout prints last: nothing, a line break (in some choice), or text.
-enum class LastPrinted { Nothing, LineBreak, Text };
+// What a layout prints last: nothing, text, or a line break (in some choice). In the order of
+// precedence among alternatives: the greatest answer of the choices is the answer for them all.
+enum class LastPrinted { Nothing, Text, LineBreak };
 
 // Alternatives: a line break where one of them may end with one, else text where one prints
 // any. Recursive along the layout's last items, as deep as the builders nest them.
 LastPrinted last_of_choices(std::span<const Ir> choices);
+LastPrinted last_of_two(const Ir& first, const Ir& second);
 
 LastPrinted last_printed(const Ir& layout) {
   switch (layout.tag()) {
@@ -86,9 +88,9 @@
   case Ir::LinePrefixed:
     return last_printed(layout.child());
   case Ir::IfFits:
-    return last_of_choices(std::array{layout.first(), layout.second()});
+    return last_of_two(layout.first(), layout.second());
   case Ir::IfBreak:
-    return last_of_choices(std::array{layout.flat(), layout.broken()});
+    return last_of_two(layout.flat(), layout.broken());
   case Ir::ConditionalGroup:
   case Ir::ConditionalGroupAllLines:
     return last_of_choices(layout.items());
@@ -111,11 +113,16 @@
 LastPrinted last_of_choices(std::span<const Ir> choices) {
   LastPrinted out = LastPrinted::Nothing;
   for (const Ir& choice : choices) {
-    const LastPrinted last = last_printed(choice);
-    if (last == LastPrinted::LineBreak) return last;
-    if (last == LastPrinted::Text) out = last;
+    out = std::max(out, last_printed(choice));
+    if (out == LastPrinted::LineBreak) break;
   }
   return out;
+}
+
+LastPrinted last_of_two(const Ir& first, const Ir& second) {
+  const LastPrinted last = last_printed(first);
+  if (last == LastPrinted::LineBreak) return last;
+  return std::max(last, last_printed(second));
 }
 
 } // namespace
@@ -133,24 +140,27 @@
 }
 
 TrimResult trim_leading_breaks(const Ir& layout) {
-  return trim(layout, false);
+  return trim(layout, false).value_or(TrimResult{layout, false});
 }
 
 TrimResult trim_trailing_breaks(const Ir& layout) {
-  return trim(layout, true);
+  return trim(layout, true).value_or(TrimResult{layout, false});
 }
 
 Ir trim_blank_edge(std::vector<Ir>& list, bool from_end) {
   Ir removed;
-  while (!list.empty()) {
-    Ir& edge = from_end ? list.back() : list.front();
+  std::size_t count = 0;
+  for (; count < list.size(); ++count) {
+    const Ir& edge = from_end ? list[list.size() - 1 - count] : list[count];
     if (!is_break(edge) && !edge.is_empty() && !is_blank_verbatim(edge)) break;
     if (removed.is_empty() && !edge.is_empty()) removed = edge;
-    if (from_end) {
-      list.pop_back();
-    } else {
-      list.erase(list.begin());
-    }
+  }
+  // All at once, so that the items that stay move at most one time.
+  const auto cut = static_cast<std::ptrdiff_t>(count);
+  if (from_end) {
+    list.erase(list.end() - cut, list.end());
+  } else {
+    list.erase(list.begin(), list.begin() + cut);
   }
   return removed;
 }
